When a member fixture insert fails, the test output gives only the database's error text. It does not say which card or scheme was being written, so a test that sets up several rows is tedious to diagnose. The id handed back can also belong to another row: after a failed insert, an earlier row with the same card number or scheme code is picked up instead. Failures in both writers should identify the row by its main values, without the card password. The returned id should be that of the row just stored, or 0 when nothing was stored.

Both writers follow the same pattern today. They run the insert, check `stored.ok` with `EXPECT_TRUE`, stream `stored.detail`, and then run a second query to find the id. The detail is the engine's text alone. If a test adds four cards and the third insert fails, the failure points at the same `EXPECT_TRUE` line for any of them, and nothing in the message says which `CardRow` was involved.

The second query has a weakness of its own. In `addCard`, the comment says that the lookup finds nothing after a failed insert, but that holds only when no earlier card has the same number. `select max(F_ID) from t_member where F_hycode = :v` returns whatever newest row matches, whether or not this call wrote it. `addScheme` is looser still: it selects `F_ID` by `F_code` with no ordering, so if a code is present twice, even a successful insert may yield the older scheme's id.

Take a table that already holds card 3001 with key 7, and suppose a second insert for 3001 fails. The present code reports the engine text and returns 7, so the test carries on with a card it did not just set up. With the new code the call returns 0, and the message begins `could not add card "3001" (name "张三"`, followed by the scheme, state, level, kind, balance, consumption and points, and then the engine text. Likewise, if scheme code 01 is stored under key 4 and then successfully again under key 5, the present query may give either key, while the new code gives 5.

For the id I use `insertRow` from `data/SqlQuery.h`, which the file already includes. It appends the `returning F_ID` clause itself and reports the key of the row just stored, so the insert texts can stay as they are. I could have kept `runStatement` and skipped the lookup on failure, but that would leave the duplicate scheme code ambiguous. Adding `max(F_ID)` to the scheme query would fix that case only by relying on the newest matching row being ours, which is a weaker guarantee than asking the insert itself.

The check moves into one small helper, `checkedKey`, which takes the `Read<qint64>` and a description of the row. It stays an `EXPECT_TRUE`, so a failed insert is still non-fatal and the test continues, as it does now. On failure it returns an explicit 0. A read that is missing rather than failed, meaning that no key came back, also counts as a test failure there. Its detail would be empty, so the row description matters most in that case.

The descriptions are built by `describeCard` and `describeScheme`. I prefer these to dumping the bound parameters, because `:xf2` or `:jf` means little in a test log, and the parameters include the password hash. The card description omits the password entirely. All the values go through a single `arg` call, so a name that happens to contain `%2` is not expanded again by a later substitution. The numeric values are included because a rejected insert may well be due to one of them rather than to a text.

Nothing changes for callers in the ordinary case. The member tests call `addCard` and `addScheme` with distinct card numbers and codes, and many ignore the result, so they get the same rows as before. The signatures stay the same. The opening comment of the file describes the lookup, so it has to be reworded to match the new behaviour.

A test for this could add two schemes with the same code and expect the second call to return a different key from the first, provided the schema permits repeated codes, which still has to be checked. The failure message could be pinned with Google Test's `EXPECT_NONFATAL_FAILURE`, by provoking a failed insert and looking for the card number in the text. I would also assert that the returned id is 0 in that situation, with an earlier card of the same number in the table.

@@ -1,8 +1,8 @@
 /*
  * Writes member cards and discount schemes straight into their tables, and reads a card's balance
  * back, so member tests can set up data without windows or business code. Each writer reports a
- * failed insert as a non-fatal test failure with the database detail, then looks up the id of the
- * new row.
+ * failed insert as a non-fatal test failure that names the row and gives the database detail. It
+ * returns the id of the row it stored, or 0 when nothing was stored.
  */
 #include "MemberFixture.h"
 
@@ -12,12 +12,40 @@
 
 namespace hotel::test {
 
+namespace {
+
+// How a failure message names a card. The password is left out.
+QString describeCard(const CardRow &row)
+{
+    return QStringLiteral("card \"%1\" (name \"%2\", scheme \"%3\", state \"%4\", level \"%5\", "
+                          "kind %6, balance %7, consumption %8, points %9)")
+        .arg(row.card, row.name, row.scheme, row.state, row.level, QString::number(row.kind), QString::number(row.balance),
+             QString::number(row.consumption), QString::number(row.points));
+}
+
+// How a failure message names a discount scheme.
+QString describeScheme(const QString &code, const QString &name, int type, double rate, double price1, double price2)
+{
+    return QStringLiteral("scheme \"%1\" (name \"%2\", type %3, rate %4, prices %5 and %6)")
+        .arg(code, name, QString::number(type), QString::number(rate), QString::number(price1), QString::number(price2));
+}
+
+// The key of the row just stored. A failed insert is reported with the row's description and gives 0.
+qint64 checkedKey(const Read<qint64> &key, const QString &what)
+{
+    // EXPECT instead of ASSERT: the test goes on after a failed insert.
+    EXPECT_TRUE(key.found()) << "could not add " << what.toStdString() << ": " << key.detail.toStdString();
+    return key.found() ? *key : 0;
+}
+
+} // namespace
+
 qint64 addCard(Database &db, const CardRow &row)
 {
     // Each card gets rate 1 and the same fixed value for its three dates. Consumption and points
     // are written to both the running and the opening columns, so a new card starts with totals
     // equal to its opening values.
-    const Result stored = runStatement(
+    const Read<qint64> key = insertRow(
         db,
         QStringLiteral("insert into t_member(F_name,F_hycode,F_IFnew,F_beginJE,F_YHtype,F_PSword,F_HYstatus,F_jibie,"
                        "F_hyXF,F_beginXF,F_hyJF,F_beginJF,F_useFlag,F_rate,F_birthday,F_fromDate,F_toDate) "
@@ -35,16 +63,12 @@
          {QStringLiteral(":jf"), row.points},
          {QStringLiteral(":jf2"), row.points},
          {QStringLiteral(":u"), row.disabled}});
-    // EXPECT instead of ASSERT: the test goes on after a failed insert, and the id lookup then
-    // finds nothing.
-    EXPECT_TRUE(stored.ok) << stored.detail.toStdString();
-    // max(F_ID) picks the newest row when a card number appears more than once.
-    return valueOf(db, QStringLiteral("select max(F_ID) from t_member where F_hycode = :v"), row.card).toLongLong();
+    return checkedKey(key, describeCard(row));
 }
 
 qint64 addScheme(Database &db, const QString &code, const QString &name, int type, double rate, double price1, double price2)
 {
-    const Result stored = runStatement(db,
+    const Read<qint64> key = insertRow(db,
                                        QStringLiteral("insert into T_youhui(F_code,F_name,F_type,F_rate,F_price1,F_price2,F_memo1) "
                                                       "values(:c,:n,:t,:r,:p1,:p2,'')"),
                                        {{QStringLiteral(":c"), code},
@@ -53,9 +77,7 @@
                                         {QStringLiteral(":r"), rate},
                                         {QStringLiteral(":p1"), price1},
                                         {QStringLiteral(":p2"), price2}});
-    EXPECT_TRUE(stored.ok) << stored.detail.toStdString();
-    // The new scheme's id is found again by its code.
-    return valueOf(db, QStringLiteral("select F_ID from T_youhui where F_code = :v"), code).toLongLong();
+    return checkedKey(key, describeScheme(code, name, type, rate, price1, price2));
 }
 
 double balanceOf(Database &db, const QString &card)
